The candlestick series tests say too little about what a live chart meets after its first replies: single rows pushed one at a time. Nothing shows that the averages stop matching when another bar arrives and match again once its own row comes. Capital rows have no step-by-step check of replacing, appending and ignoring. Nothing pushes a capital row or a bar reply after the bars and averages are cleared, and the cursor reads are not checked for a bar pushed later. Please cover these cases, since a regression there would misdraw a chart that is already open.

The series is filled by a first reply and then kept alive by pushes of one row. That second phase is where the chart spends most of its time, and it is the thin part of these tests. The averages test leaves `s` at two average rows after the bad replies and then moves on to a new `fresh` series. The cursor test finishes by asking `timeAt(3)` for an index outside the rows and expecting an empty string. In both places the series is never asked what it does when the next bar actually arrives.

The averages gap matters because the chart draws its averages only when there is one row of them per bar. When a new bar arrives, the series has to report a mismatch, and the next single average row has to be appended instead of overwriting the last one. I continue with the same `s`, because it already holds two bars and two average rows. Pushing `risingCandles(3).at(2)` makes three bars against two average rows, so `averagesMatchBars()` must be false. The row of sevens then makes three against three, and it must be true again. I also check that the row at index 1 is still 3, 4, 5, 6, because a wrong replacement would show up exactly there.

Capital rows need a sequence of their own. `mergeCapital` returns nothing, unlike `mergeBars`, so a test cannot ask it which kind of merge took place. What it can observe is the number of rows and the inflow of the last row, and together those two tell the outcomes apart. I use a table of steps in which each step starts from the rows that the previous one left, which suits a merge whose result depends on what is already held.

For example, the first reply holds times 100 and 200 with inflows 5 and 7, so the count is 2 and the last inflow is 7. A row of time 200 with inflow 8 keeps the count at 2 and changes the last inflow to 8. A row of time 300 with inflow 6 gives a count of 3 and an inflow of 6. A row of time 250 then has to leave both numbers alone, and so do a reply of two rows with times 400 and 500 and a row whose time is the string "x". The ignored rows all carry inflow 9, so a row taken by mistake as the last one fails on the value, even if the count happened to be right.

I could add a few more `mergeCapital` calls to `ClearingKeepsOrDropsTheCapitalRows` instead, but that test is about what survives a clear, and a failure there would point at the wrong subject. What does belong in it is the behaviour just after `clearBarsAndAverages()`. The two capital rows are expected to stay, so a push of time 300 must bring them to 3. If the rows had been lost, the same push would fill an empty list and leave only 1. A bar reply of two rows at that point must report `SeriesMerge::Filled`, because the bars are empty again. The averages reply that follows still meets empty averages, so its expected size of 2 holds.

For the cursor I push a bar of time 1736006400, which is 2025-01-05 00:00 in Beijing. Index 3 gave an empty string before; now `timeAt(3)` must give "20250105". The new bar opens at 11.6 while the bar before it closes at 11.5, so cell 7 of `cursorRow(3)` tells the previous close apart from the bar's own open.

A second push of the same time changes the close from 11.8 to 12.2. The reference must remain 11.5, because only the last bar is replaced, and cell 4 must read 12.2. Index 4 must still give an empty row, which shows that the upper bound moves with the rows and that the replacement does not add a bar.

None of this asks for new behaviour. The expectations follow from the documented merge by time, which fills empty rows, replaces on an equal time, appends on a newer one and ignores the rest. Capital rows probably go through the same shared merge as the bars, and their contract says that they merge by time in any case. The earlier checks keep their order and their values, because each new push comes after the checks that depend on the smaller series.

@@ -122,10 +122,43 @@
         s.mergeAverages(bad);
         EXPECT_EQ(s.averages().size(), 2);
     }
+    // A newer bar leaves the averages one row short until its own row comes.
+    s.mergeBars(klinePart({risingCandles(3).at(2)}));
+    EXPECT_FALSE(s.averagesMatchBars()) << "three bars, two average rows";
+    s.mergeAverages(averagesReply({{7, 7, 7, 7}}));
+    ASSERT_EQ(s.averages().size(), 3) << "the new bar's row is appended";
+    EXPECT_TRUE(s.averagesMatchBars());
+    EXPECT_EQ(s.averages().at(1), (CandlestickSeries::Averages{3, 4, 5, 6})) << "the row before it stays";
+
     CandlestickSeries fresh;
     fresh.mergeAverages(averagesReply({{1.5}}));
     // Averages missing from a short row read 0.
     EXPECT_EQ(fresh.averages().constFirst(), (CandlestickSeries::Averages{1.5, 0, 0, 0})) << "missing averages read 0";
+}
+
+TEST(CandlestickSeriesTest, CapitalPushesFollowTheFirstReplyByTime)
+{
+    CandlestickSeries s;
+    const struct {
+        const char *name;
+        QList<QJsonArray> rows;
+        int count;
+        double lastInflow;
+    } steps[] = {
+        {"first reply fills", {QJsonArray{100, 5, 1}, QJsonArray{200, 7, 2}}, 2, 7},
+        {"same time replaces the last", {QJsonArray{200, 8, 2}}, 2, 8},
+        {"newer time appends", {QJsonArray{300, 6, 3}}, 3, 6},
+        {"an older row is ignored", {QJsonArray{250, 9, 9}}, 3, 6},
+        {"several rows are ignored", {QJsonArray{400, 9, 9}, QJsonArray{500, 9, 9}}, 3, 6},
+        {"a row without a time is ignored", {QJsonArray{"x", 9, 9}}, 3, 6},
+    };
+    // Each step builds on the capital rows the steps before left.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        s.mergeCapital(capitalPart(step.rows));
+        ASSERT_EQ(s.capitalRows().size(), step.count);
+        EXPECT_DOUBLE_EQ(s.capitalRows().constLast().at(1).toDouble(), step.lastInflow);
+    }
 }
 
 TEST(CandlestickSeriesTest, ClearingKeepsOrDropsTheCapitalRows)
@@ -146,6 +179,9 @@
     EXPECT_TRUE(s.averages().isEmpty());
     // clearBarsAndAverages keeps the capital rows, while clear() empties everything.
     EXPECT_EQ(s.capitalRows().size(), 2);
+    s.mergeCapital(capitalPart({QJsonArray{300, 8, 3}}));
+    EXPECT_EQ(s.capitalRows().size(), 3) << "the kept rows still take a push";
+    EXPECT_EQ(s.mergeBars(klinePart(risingCandles(2))), SeriesMerge::Filled) << "the bars start over";
 
     s.mergeAverages(averagesReply({{3, 3, 3, 3}, {4, 4, 4, 4}}));
     EXPECT_EQ(s.averages().size(), 2) << "after clearing, a reply fills again";
@@ -187,6 +223,17 @@
     EXPECT_EQ(s.timeAt(-1), "");
     // timeAt gives an empty string for indexes outside the rows, as cursorRow does.
     EXPECT_EQ(s.timeAt(3), "");
+
+    // A bar pushed later is read like the others; its reference is the close before it, 11.5,
+    // and not its own open.
+    s.mergeBars(klinePart({candle(1736006400, 11.6, 12, 11, 11.8)}));
+    EXPECT_EQ(s.timeAt(3), "20250105");
+    EXPECT_DOUBLE_EQ(s.cursorRow(3).at(7).toDouble(), 11.5);
+    // Replacing that bar changes its close and leaves its reference.
+    s.mergeBars(klinePart({candle(1736006400, 11.6, 12.4, 11, 12.2)}));
+    EXPECT_DOUBLE_EQ(s.cursorRow(3).at(4).toDouble(), 12.2);
+    EXPECT_DOUBLE_EQ(s.cursorRow(3).at(7).toDouble(), 11.5);
+    EXPECT_TRUE(s.cursorRow(4).isEmpty());
 }
 
 } // namespace
